Reading a numeric field as a whole number goes wrong for two kinds of value. A value below one whose text has no digit before the decimal point, such as ".50", is refused, although dropping its decimals gives 0. A value too large for a `long` is accepted and reported as the largest `long`. We want 0 for the first and a refusal for the second, so that callers can trust the result.

`field_integer` has the host write the field as numeric text, terminates the buffer at `text[40]`, and then leaves all judgement to one `strtol` call. Its only test of that text is `end != text`, which asks whether `strtol` consumed anything. That test is too narrow in one direction and too generous in the other. `strtol` knows nothing of a decimal point, so text that starts with one counts as no number. It also saturates when the value is out of range and still moves `end`, so the function returns true with a number the field never held.

With the text ".50", `strtol` reads no digits, `end` equals `text`, and the present result is false, with 0 stored in `*value` as a side effect. The new code returns true with 0. With "99999999999999999999" and a 64-bit `long`, the present code returns true with 9223372036854775807. The new code sees `ERANGE` and returns false. Text such as "-123.45" gives -123 both before and after, because `strtol` already stops at the point.

I keep `strtol` for the ordinary case and put the extra rules around it in a small helper, `whole_part`, local to this source file. Parsing the digits by hand would mean writing my own overflow check, which `strtol` already does through `errno`. Using `strtod` would accept ".50", but a `double` cannot hold every large integer exactly, and that is a poor trade for a function that returns whole numbers. `errno` has to be cleared before the call, since `strtol` does not reset it on success and a stale `ERANGE` would refuse a good value.

The fraction-only path runs only when `strtol` has read nothing. It skips blanks and one optional sign, and then requires a point followed by a digit. So "-.5" gives 0, while blanks, a lone sign and a lone "." are still refused. The largest and smallest `long` themselves are accepted, because `ERANGE` is set only beyond them. On a refusal the helper leaves `*value` alone, whereas today it is overwritten with 0 or a saturated number. That should be safe, because the `return false` for a failed conversion already leaves it unset. The reader and the writer both take the success flag of `varying_count`, which probably passes this result on, so an oversized counter should reach them as a count that is not known.

A test can install a stand-in for the `Bconvert` entry that fills the target with chosen text. It should pin ".50" and "-.5" to true with 0, "-123.45" to -123, and blanks and "." to false. It should also check that a value one beyond the range of `long` is false while the limit itself is true, and that a leftover `ERANGE` in `errno` does not spoil a normal read. Whether the real host ever omits the leading zero still has to be checked, but the function should not depend on it.

@@ -8,9 +8,39 @@
 
 #include "bxml/host_entries.h"
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace bxml {
+
+namespace {
+
+// The whole part of a numeric text such as "-123.45", its decimals dropped. False, with *value
+// left as it was, when the text holds no number or its whole part does not fit a long.
+bool whole_part(const char* text, long* value) {
+    char* end = nullptr;
+    errno = 0;
+    long whole = std::strtol(text, &end, 10);
+    if (end != text) {
+        // Out of range, strtol gives the nearest long, which is not the field's value.
+        if (errno == ERANGE)
+            return false;
+        *value = whole;
+        return true;
+    }
+    // strtol reads nothing when no digit stands before the point: ".50" and "-.5" are 0.
+    const char* p = text;
+    while (*p == ' ')
+        ++p;
+    if (*p == '+' || *p == '-')
+        ++p;
+    if (p[0] != '.' || p[1] < '0' || p[1] > '9')
+        return false;
+    *value = 0;
+    return true;
+}
+
+} // namespace
 
 int first_child(const RecordLayout* layout, int group) {
     int next = group + 1;
@@ -95,10 +125,7 @@
         return false;
     // The conversion buffer has 64 bytes, so this terminates right after the 40 converted bytes.
     text[40] = '\0';
-    char* end = nullptr;
-    *value = std::strtol(text, &end, 10);
-    // False when strtol reads no digits.
-    return end != text;
+    return whole_part(text, value);
 }
 
 bool varying_count(const RecordLayout* layout, const LayoutItem& item, const unsigned char* record,
